The DeviceId tests reach the UUID parser only through load_or_create, although device::parse_uuid is declared in the header with a contract of its own. If the parser stopped trimming white space, or read past the end of the text it is given, these tests could miss it or blame the file handling. Please test the parser directly: on the ids and file texts the tests already use, on further spellings and letter cases, on a piece of a longer string, and on texts that are not a UUID. What load_or_create is checked for today must stay checked.

The tests here judge UUID handling entirely by what device::load_or_create returns and what it leaves in the "device" file. In the loop over readable files, each text is written to disk, load_or_create runs, and `*r` is compared with `id`. In the loop over damaged files, the result has to satisfy is_hyphenated_lower, and the file has to hold `*r` plus a newline. None of these lines calls device::parse_uuid.

That matters because parse_uuid is a public function in device.hpp with its own promise. It takes a std::string_view, accepts 32 hex digits, the hyphenated form, the braced form and "urn:uuid:", allows white space around the id, and gives an optional that is empty when the text is not a UUID. load_or_create probably uses it to read the file, but passing checks on load_or_create do not prove every part of that promise. If load_or_create trimmed the file's text before parsing, for example, the parser could lose its own trimming and the file checks would still pass.

The cheapest gain is in the two existing loops, because their texts are already sorted into accepted and rejected ones. After the comparison of `*r` with `id`, I can require that parse_uuid gives the same `id` for the same text. In the damaged loop, I can require an empty optional. When a case breaks, the output then shows whether the parser or the file handling is at fault. The same idea fits a freshly created id: it should already be in the parser's output form, so parsing `*first` has to return `*first` unchanged.

New spellings could simply join those loops, but I prefer separate tests for them. They concern the parser alone, so a temporary folder and a file on disk for each one would add work without adding meaning. Some properties also cannot be expressed through a file at all, above all how the parser treats a view that ends in the middle of a longer string. Moving the existing texts into a shared constant is another option, but it would separate them from the file checks they belong to, for the sake of one extra line per loop.

The accepted texts start with an id that is already in hyphenated lower case, which has to come back as it is. The rest combine things: bare digits in upper case, mixed case within one id, tabs around the hyphenated form, and white space around both the braced form and the URN form. For " {0F8FAD5B-D9CB-469F-A165-70867728950E}\r\n", the new test expects "0f8fad5b-d9cb-469f-a165-70867728950e". It checks has_value with an ASSERT before it dereferences the optional, so a wrongly rejected text ends the test cleanly instead of reading an empty optional.

The view deserves its own test, since std::string_view carries a length and promises no terminator. I put "ab" before the id and "cd" after it, which makes a string of 40 characters in which the id's neighbours are hex digits too. The 36 characters starting at position 2 have to parse to the id, while the whole string has to be refused. A view of 35 characters from the same position is also refused, even though the missing "e" sits right behind it in memory. A parser that went by the buffer instead of the view's length would be likely to trip over one of these three checks.

For the refused texts I choose ones that the declaration settles without interpretation. White space alone, an empty pair of braces and a bare "urn:uuid:" contain no id. The 31-digit and 33-digit strings sit on either side of the required 32. A closing brace without an opening one, spaces where the hyphens belong, and two ids on separate lines complete the set. An input such as "{}" then has to give an empty optional, whereas the lines as they stand never ask the parser about any text directly.

I deliberately leave out spellings where the declaration is open to reading, such as hyphens in unusual positions or 32 unhyphenated digits inside braces. Expecting either answer there would turn a guess about the implementation into a requirement. If a stricter rule is wanted, the header is the place to state it first. I also keep the existing expectations on file contents, because the direct checks say nothing about whether the file is replaced or left alone.

The comment at the top of the file speaks only of load_or_create and the "device" file, so it has to mention the parser as well. No additional include is needed, since device.hpp already brings in <string_view> and <optional>. The comparisons between an optional string and a plain string use the standard operator, under which an empty optional is unequal to any string, so a wrongly rejected text fails those checks as well.

@@ -2,7 +2,8 @@
  * Runs device::load_or_create on temporary folders and checks both the id it returns and the
  * "device" file it leaves. A missing or damaged file leads to a new id written in canonical form.
  * A readable file in one of several spellings gives the normalised id while its bytes stay as they
- * were.
+ * were. The texts of both kinds also go straight to device::parse_uuid, which has to accept or
+ * refuse them on its own. Further texts, which need no file, are given to parse_uuid alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
   auto first = device::load_or_create(folder);
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   EXPECT_TRUE(is_hyphenated_lower(*first)) << *first;
+  // A new id is already in the form the parser gives, so parsing it changes nothing.
+  EXPECT_EQ(device::parse_uuid(*first), *first);
   EXPECT_EQ(read_file(folder / "device"), *first + "\n");
   auto mtime = fs::last_write_time(folder / "device");
   auto again = device::load_or_create(folder);
@@ -54,6 +57,8 @@
     auto r = device::load_or_create(dir.path());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, id) << text;
+    // Asked directly too, so a failure shows whether the parser or the file handling is at fault.
+    EXPECT_EQ(device::parse_uuid(text), id) << text;
     EXPECT_EQ(read_file(dir / "device"), text);
   }
 }
@@ -71,7 +76,45 @@
     auto r = device::load_or_create(dir.path());
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(is_hyphenated_lower(*r)) << text;
+    // The file is replaced because its text is no UUID, not for some other reason.
+    EXPECT_FALSE(device::parse_uuid(text).has_value()) << text;
     EXPECT_EQ(read_file(dir / "device"), *r + "\n");
+  }
+}
+
+TEST(DeviceId, ParseGivesHyphenatedLowerCase) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  // The first text is already in the wanted form. The others vary the letter case, or put white
+  // space around the hyphenated, braced and URN forms.
+  for (std::string text : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5BD9CB469FA16570867728950E",
+                           "0f8FAD5b-D9cb-469F-a165-70867728950E", "\t0f8fad5b-d9cb-469f-a165-70867728950e\t",
+                           " {0F8FAD5B-D9CB-469F-A165-70867728950E}\r\n",
+                           "\n urn:uuid:0F8FAD5B-D9CB-469F-A165-70867728950E "}) {
+    auto parsed = device::parse_uuid(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, id) << text;
+  }
+}
+
+TEST(DeviceId, ParseStaysWithinTheGivenView) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  // The neighbours are hex digits, so reading outside the view would change the outcome.
+  const std::string line = "ab" + id + "cd";
+  const std::string_view view = line;
+  EXPECT_EQ(device::parse_uuid(view.substr(2, id.size())), id);
+  EXPECT_FALSE(device::parse_uuid(view).has_value());
+  // One character short, with the missing digit right behind the end of the view.
+  EXPECT_FALSE(device::parse_uuid(view.substr(2, id.size() - 1)).has_value());
+}
+
+TEST(DeviceId, ParseGivesNoneForOtherTexts) {
+  // White space alone, forms with no id in them, 31 and 33 digits, a brace that was never opened,
+  // spaces in place of the dashes, and two ids.
+  for (std::string text : {" \r\n", "{}", "urn:uuid:", "0f8fad5bd9cb469fa16570867728950",
+                           "0f8fad5bd9cb469fa16570867728950e0", "0f8fad5b-d9cb-469f-a165-70867728950e}",
+                           "0f8fad5b d9cb 469f a165 70867728950e",
+                           "0f8fad5b-d9cb-469f-a165-70867728950e\n0f8fad5b-d9cb-469f-a165-70867728950e\n"}) {
+    EXPECT_FALSE(device::parse_uuid(text).has_value()) << text;
   }
 }
 
